The whole-rating tests for SAP 2005 check which DER is compared with the TER, but they do not check the CO2 reduction for the Code for Sustainable Homes, which depends on the same choice. If that reduction were taken from the wrong dwelling, these tests would still pass. Please cover it for the English house whose ratings dwelling emits more than the house itself, for the Scottish house, and for the gas and oil houses in Northern Ireland. Check the percentage with negatives shown and with them set to zero, the whole-number form and the printed text.

The tests in this file run the whole worksheet and then check the TER/DER outcome. In `RatingsDwellingCarriesTheDer` the ratings dwelling emits more than the house, and `ChecklistCIFail` is compared with the ratings dwelling's figure. In the Scottish test the same flag is compared with the house's own figure. So the rule about which DER counts is pinned for the compliance flag, but `getCSHReduction` applies the same rule for itself and no check in these places touches it.

The dwelling's header states the contract. The reduction is (1 - DER / TER) x 100, using the dwelling's own DER in Scotland and the ratings dwelling's DER elsewhere. A negative reduction becomes 0 unless `ShowNegValues` is set, and `truncate` cuts the figure toward zero to a whole number. `getCSHReductionStr` prints the figure without truncation, with one decimal and a percent sign. The getter has to select the DER by country separately from the checklist flag, so the two could drift apart without any of the present expectations failing.

I want one helper in the anonymous namespace that takes the dwelling and the DER that should count. The caller passes the DER explicitly, so each test states the country rule itself. If the helper looked at `Country` and chose the DER, it would repeat the logic under test, and the Scottish and Northern Irish tests would no longer say what they expect. The helper first asserts that the TER is above 0, because the contract returns 0 for any other TER and the division would then mean nothing.

Take a TER of 20 and a counting DER of 14.7 as an example. The helper expects 26.5 with or without negatives, 26 when truncated, and "26.5%" as text. With a DER of 23 it expects -15 and "-15.0%" when negatives are shown, and 0 and "0.0%" when they are not. Under the present tests, a getter that returned the wrong number in either case would go unnoticed.

The English case with full low-energy lighting and no secondary heating is the most useful one, because the two candidate DERs are already known to differ there. Suppose the TER is 20, the house emits 15 and its ratings dwelling emits 16. The right reduction is 20 percent, while reading the house's own rate would give 25. Besides calling the helper, I compare the result with the figure from the house's own rate and require it to be smaller. That follows from the existing expectation that `ratings.getDCER()` is above `house->getDCER()`, given a positive TER, and it makes the purpose of the case plain.

In Scotland I pass `house->getDCER()`. I do not claim that the Scottish ratings dwelling has a different emission rate, because nothing in that test establishes it. In Northern Ireland I check the gas house and the oil house together at the end of the test. The oil house matters because its TER carries the fuel factor and the extra Northern Ireland factor, so the reduction there must follow the raised TER. Each call sits under its own `SCOPED_TRACE`, since a failure inside the helper would otherwise report the same line for both houses.

The tolerance needs some care. I compare the two untruncated figures within 1e-9, because the getter may order its arithmetic differently from the helper. For the whole-number form I use `TruncTolerant`, which `NumberFormat.h` declares and this file already includes. For the text I use `FormatFixed`, which is the program's routine for fixed-point text. A difference in the last bit could only matter if a reduction fell almost exactly on a rounding boundary, which is unlikely for these houses.

I leave the level text from `getCSHLevelStr` out of this work, because its thresholds are a separate rule from the choice of DER. The comment at the top of the file lists what the tests cover, so it should mention the reduction as well. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Whole SAP 2005 ratings of the shared test house and its variants: the SAP rating, the DER of
-// the ratings dwelling (of the dwelling itself in Scotland), the TER from the target dwelling and
-// the TER/DER check among the failed requirements.
+// the ratings dwelling (of the dwelling itself in Scotland), the TER from the target dwelling,
+// the TER/DER check among the failed requirements and the CO2 reduction of the Code for
+// Sustainable Homes.
 
 #include "sap2005/TSAP_V98_Dwelling.h"
 
@@ -24,6 +25,24 @@
 
 bool HasTerDerFailure(const TSAP_V98_Dwelling& d) {
     return d.getOverallCompliance().contains(QStringLiteral("TER/DER fail|"));
+}
+
+// Checks the Code for Sustainable Homes reduction of d, in percent of its TER, when Der is the
+// DER that counts for it: with negatives shown and with 0 in their place, each as it is, cut to
+// a whole number and as text.
+void ExpectCshReductionFrom(TSAP_V98_Dwelling& d, double Der) {
+    const double ter = d.getTCER();
+    ASSERT_GT(ter, 0);
+    const double reduction = (1 - Der / ter) * 100;
+    const double notNegative = reduction > 0 ? reduction : 0;
+    EXPECT_NEAR(d.getCSHReduction(true, false), reduction, 1e-9);
+    EXPECT_NEAR(d.getCSHReduction(false, false), notNegative, 1e-9);
+    EXPECT_DOUBLE_EQ(d.getCSHReduction(true, true), TruncTolerant(reduction));
+    EXPECT_DOUBLE_EQ(d.getCSHReduction(false, true), TruncTolerant(notNegative));
+    EXPECT_EQ(d.getCSHReductionStr(true).toStdString(),
+              FormatFixed(reduction, 1).toStdString() + "%");
+    EXPECT_EQ(d.getCSHReductionStr(false).toStdString(),
+              FormatFixed(notNegative, 1).toStdString() + "%");
 }
 
 } // namespace
@@ -72,6 +91,11 @@
     EXPECT_EQ(ratings.SecondHeatingGroup, HeatingSystemGroups::id_Room);
     EXPECT_DOUBLE_EQ(ratings.LowEnergyLightingFraction, 0.3);
     EXPECT_GT(ratings.getDCER(), house->getDCER());
+    // The Code for Sustainable Homes reduction counts from that DER too: it is smaller than the
+    // house's own emission rate would give.
+    ExpectCshReductionFrom(*house, ratings.getDCER());
+    const double fromOwnRate = (1 - house->getDCER() / house->getTCER()) * 100;
+    EXPECT_LT(house->getCSHReduction(true, false), fromOwnRate);
     EXPECT_EQ(house->ChecklistCIFail,
               PrintedDerAboveTer(house->getTCERAsStr(), ratings.getDCERAsStr()));
 }
@@ -83,6 +107,8 @@
     // Scotland: the target's emissions as they are.
     EXPECT_DOUBLE_EQ(house->getTCER(), target.Ch_value + target.zCl_value);
     EXPECT_GT(house->getTCER(), 0);
+    // The Code for Sustainable Homes reduction counts from the house's own emission rate.
+    ExpectCshReductionFrom(*house, house->getDCER());
     EXPECT_EQ(house->ChecklistCIFail,
               PrintedDerAboveTer(house->getTCERAsStr(), house->getDCERAsStr()));
     EXPECT_EQ(HasTerDerFailure(*house), house->ChecklistCIFail);
@@ -109,4 +135,15 @@
     EXPECT_DOUBLE_EQ(oil->getFuelFactor(), 1.17);
     EXPECT_NEAR(oil->getTCER(), (1.14 * oilTarget.Ch_value * 1.17 + oilTarget.zCl_value) * 0.8,
                 1e-12);
+
+    // The Code for Sustainable Homes reduction counts from the ratings dwelling's DER, as in
+    // England, against the TER with its factors.
+    {
+        SCOPED_TRACE("gas boiler");
+        ExpectCshReductionFrom(*house, house->RattingsSAP_V98_Dwelling->getDCER());
+    }
+    {
+        SCOPED_TRACE("oil boiler");
+        ExpectCshReductionFrom(*oil, oil->RattingsSAP_V98_Dwelling->getDCER());
+    }
 }
